Rework the portable path of FilterShortSpan, which does all the work on processors without AVX2 and finishes the tail elsewhere. Today it makes a full pass over the sums for each tap, and it multiplies in 32 bits even when the divisor is 1 or -1. It also shifts a 32-bit product by the whole span shift, which is undefined for very large divisors and can yield 255 where the quotient is 0. We want fewer passes for large kernels, cheaper division, and correct bytes for those divisors. MakeShortFilterSpan should also refuse an empty tap list. Other results must stay identical.

FilterShortSpan lets FilterShortSpanAvx2 handle what it can and then finishes the rest in blocks of kBlock bytes. On a processor without AVX2, done starts at 0, so this loop handles the whole span. With AVX2 it handles the bytes left over after steps of 32. In both cases the cost grows with the tap count, because each tap gets its own call to FirstTap or AddTap, and each AddTap call loads and stores every sum in the block.

For a full 5x5 kernel that means 25 passes over the same sums, and 24 of them read back what the previous pass has just written. The arithmetic per tap is only a 16-bit multiply and add, so the loads and stores of the sums are a large share of the work. Adding four taps per pass removes most of that traffic. Since FirstTap already takes one tap, full kernels divide up neatly: 9 taps become one first pass and two groups of four, and 25 taps become one first pass and six groups. AddTap then only serves the one to three taps that may remain in sparser kernels.

The group cannot change a sum. The sums wrap at 16 bits, and wrapping addition gives the same result however the taps are grouped. Inside AddFourTaps the intermediate value is an int: four products of at most 255 * 65535 plus one 16-bit sum come to about 67 million, far below the int limit. The cast back to std::uint16_t therefore drops the same high bits that four separate AddTap passes would drop.

The division has two weaknesses. StoreQuotients computes a * magic in 32-bit lanes, and the baseline x86-64 instruction set has no packed multiply that keeps the low 32 bits, so the compiler has to build one from wider multiplies and shuffles. That is the version that runs on exactly the processors that depend on this path. The second weakness is correctness: the product is a std::uint32_t and is shifted by the whole of shift, but FindMagic sets s to at least the bit width of largest * d, computed in 64 bits, and that passes 31 once the divisor is large enough.

A concrete case is a single tap of weight 128 with divisor 200000 and offset 0. The largest sum is 32640, and 32640 * 200000 is 6528000000, which needs 33 bits, so s is 33 and m is 42950. The check in FindMagic shifts a 64-bit product and passes. For a byte of 255 the sum is 32640 and the product is 1401888000. The present code shifts that 32-bit value by 33, which is undefined; an x86 scalar shift uses the count modulo 32, so it shifts by 1, gets 700944000 and stores 255. The correct quotient is 0.

Both weaknesses go away if the shift is split. The first 16 bits are a multiply-high of two 16-bit values, which the compiler can probably map to a packed 16-bit instruction even in the baseline version. The rest of the shift is applied to the 16-bit result. Taking the floor in two steps gives the same value as taking it once, so every case that is defined today keeps its result. In the example, 1401888000 >> 16 is 21391, and shifting that by the remaining 17 gives 0. Even a divisor near the 32-bit limit leaves a remaining shift below 32, so the second step is always defined.

An ordinary case shows the unchanged side. A 3x3 box with nine weights of 1 and divisor 9 has a largest sum of 2295, so s is 16 and m is 7282. Nine bytes of 200 give the sum 1800, and 1800 * 7282 is 13107600. Today that is shifted by 16 at once and gives 200. With the split, the multiply-high gives 200 and the remaining shift is 0, so 200 is stored again, after three passes over the sums instead of nine.

I could instead widen the product in StoreQuotients to 64 bits, or have MakeShortFilterSpan reject large shifts. Widening would cure the undefined shift but make the slow multiply slower for every filter. Rejecting would push valid kernels to 32-bit sums, although the magic and shift are exact for them. Splitting the shift fixes the result and narrows the work at the same time.

The split needs a shift of at least 16, and a divisor of 1 or -1 has magic 1 and shift 0. That case needs its own loop, and it deserves one, because no multiply is needed at all: the quotient is the sum or its negation. StoreSums does just that, with the same offset and clamp. FilterShortSpan chooses it when span.shift is 0, which FindMagic sets only for a divisor of magnitude 1.

Collecting the tap pointers and weights once, ahead of the blocks, keeps the grouping simple, and an early return avoids that setup when nothing is left to do. The first pass now always reads tap 0, so an empty list must not get that far. Today such a span would divide sums that were never written. MakeShortFilterSpan will therefore return false for fewer than one tap. The caller in apply_filter.cpp passes k.weightedCount + 1 taps, so it should not be affected.

Tests should compare the output with a plain 32-bit reference for tap counts from 1 to 9 and for 25, so that each number of leftover taps occurs. They should cover divisors 1, -1, 9, -9 and 200000, and nonzero offsets. On a machine with AVX2 a span length such as 31 reaches this code, because the AVX2 function works in steps of 32. Lengths beyond 1024 bytes exercise the second block only where AVX2 is absent, so that case needs a run on such a processor.

@@ -25,6 +25,8 @@
     shift = 0;
     return true;
   }
+  // Passes 31 for large d, so a 32-bit product must not be shifted by all of
+  // it at once; StoreQuotients shifts in two steps.
   int s = std::max(16, static_cast<int>(std::bit_width(std::uint64_t{largest} * d)));
   std::uint64_t m = ((std::uint64_t{1} << s) + d - 1) / d;
   if (m > 0xFFFF) return false;
@@ -40,20 +42,48 @@
   for (int i = 0; i < n; ++i) sums[i] = static_cast<std::uint16_t>(sums[i] + bytes[i] * weight);
 }
 
+// Four taps in one pass, so that the sums are loaded and stored once for all
+// four. Tap k reads bytes[k] + start onwards.
+KAVORA_VECTOR_CLONES void AddFourTaps(std::uint16_t* __restrict sums, const std::uint8_t* const* bytes,
+                                      const std::uint16_t* weights, int start, int n) {
+  const std::uint8_t* b0 = bytes[0] + start;
+  const std::uint8_t* b1 = bytes[1] + start;
+  const std::uint8_t* b2 = bytes[2] + start;
+  const std::uint8_t* b3 = bytes[3] + start;
+  const std::uint16_t w0 = weights[0], w1 = weights[1], w2 = weights[2], w3 = weights[3];
+  for (int i = 0; i < n; ++i)
+    sums[i] = static_cast<std::uint16_t>(sums[i] + b0[i] * w0 + b1[i] * w1 + b2[i] * w2 + b3[i] * w3);
+}
+
 KAVORA_VECTOR_CLONES void FirstTap(std::uint16_t* __restrict sums, const std::uint8_t* __restrict bytes,
                                    std::uint16_t weight, int n) {
   for (int i = 0; i < n; ++i) sums[i] = static_cast<std::uint16_t>(bytes[i] * weight);
 }
 
-// out = clamp(sum / divisor + offset): the quotient truncates toward zero,
-// so it is taken on |sum| and given the sign of sum / divisor.
+// out = clamp(sum / divisor + offset) for a divisor of 1 or -1: the quotient
+// is the sum or its negation.
+KAVORA_VECTOR_CLONES void StoreSums(std::uint8_t* __restrict out, const std::uint16_t* __restrict sums, int n,
+                                    bool negate, std::int32_t offset) {
+  for (int i = 0; i < n; ++i) {
+    std::int32_t sum = static_cast<std::int16_t>(sums[i]);
+    std::int32_t v = (negate ? -sum : sum) + offset;
+    out[i] = static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+  }
+}
+
+// out = clamp(sum / divisor + offset) for the other divisors, whose shift is
+// at least 16: the quotient truncates toward zero, so it is taken on |sum|
+// and given the sign of sum / divisor. A 16-bit multiply-high does the first
+// 16 bits of the shift; the rest is below 32 even for the largest divisors.
 KAVORA_VECTOR_CLONES void StoreQuotients(std::uint8_t* __restrict out, const std::uint16_t* __restrict sums, int n,
-                                         std::uint32_t magic, int shift, bool negativeDivisor, std::int32_t offset) {
+                                         std::uint16_t magic, int shift, bool negativeDivisor, std::int32_t offset) {
+  const int rest = shift - 16;
   for (int i = 0; i < n; ++i) {
     std::int32_t sum = static_cast<std::int16_t>(sums[i]);
     bool negative = (sum < 0) != negativeDivisor;
-    auto a = static_cast<std::uint32_t>(sum < 0 ? -sum : sum);
-    auto q = static_cast<std::int32_t>((a * magic) >> shift);
+    auto a = static_cast<std::uint16_t>(sum < 0 ? -sum : sum);
+    auto top = static_cast<std::uint16_t>((std::uint32_t{a} * magic) >> 16);
+    std::int32_t q = top >> rest;
     std::int32_t v = (negative ? -q : q) + offset;
     out[i] = static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
   }
@@ -63,7 +93,7 @@
 
 bool MakeShortFilterSpan(const ShortTap* taps, int tapCount, std::int32_t divisor, std::int32_t offset,
                          ShortFilterSpan& span) {
-  if (tapCount > ShortFilterSpan::kMaximumTaps || divisor == 0) return false;
+  if (tapCount < 1 || tapCount > ShortFilterSpan::kMaximumTaps || divisor == 0) return false;
   std::int64_t low = 0;
   std::int64_t high = 0;
   for (int t = 0; t < tapCount; ++t) (taps[t].weight < 0 ? low : high) += std::int64_t{taps[t].weight} * 255;
@@ -80,20 +110,27 @@
 void FilterShortSpan(const ShortFilterSpan& span, const std::uint8_t* const* rows, std::ptrdiff_t first,
                      std::uint8_t* target, int n) {
   int done = HasAvx2() ? FilterShortSpanAvx2(span, rows, first, target, n) : 0;
+  if (done >= n) return;
+  const std::uint8_t* bytes[ShortFilterSpan::kMaximumTaps];
+  std::uint16_t weights[ShortFilterSpan::kMaximumTaps];
+  for (int t = 0; t < span.tapCount; ++t) {
+    const ShortTap& tap = span.taps[t];
+    bytes[t] = rows[tap.row] + first + tap.offset;
+    weights[t] = static_cast<std::uint16_t>(tap.weight);
+  }
   std::uint16_t sums[kBlock];
   for (; done < n; done += kBlock) {
     int count = std::min(kBlock, n - done);
-    for (int t = 0; t < span.tapCount; ++t) {
-      const ShortTap& tap = span.taps[t];
-      const std::uint8_t* bytes = rows[tap.row] + first + done + tap.offset;
-      auto weight = static_cast<std::uint16_t>(tap.weight);
-      if (t == 0) {
-        FirstTap(sums, bytes, weight, count);
-      } else {
-        AddTap(sums, bytes, weight, count);
-      }
+    FirstTap(sums, bytes[0] + done, weights[0], count);
+    int t = 1;
+    for (; t + 4 <= span.tapCount; t += 4) AddFourTaps(sums, bytes + t, weights + t, done, count);
+    for (; t < span.tapCount; ++t) AddTap(sums, bytes[t] + done, weights[t], count);
+    if (span.shift == 0) {
+      StoreSums(target + done, sums, count, span.negativeDivisor, span.offset);
+    } else {
+      StoreQuotients(target + done, sums, count, static_cast<std::uint16_t>(span.magic), span.shift,
+                     span.negativeDivisor, span.offset);
     }
-    StoreQuotients(target + done, sums, count, span.magic, span.shift, span.negativeDivisor, span.offset);
   }
 }
 
